The takes list benchmark times a scan that parses every file and a rescan that parses none. It says nothing about the rescan after a single take has changed, which is what follows a new recording. Please measure that case for 100 and 1,000 takes, and make it fail if anything other than the changed file is read again. Add the cost of reading one take by itself, so the result can be judged against it. Also, a scan benchmark whose scan times out or lists the wrong number of takes should stop there instead of repeating the failing scan.

The present measurements cover the two extremes of the list's work. `BM_TakesScanCold` makes a new `TLRecordingList` for each iteration, so every file is read and parsed. `BM_TakesRescanCached` keeps one list and requires that `readCount()` does not move. Between them lies the rescan in which nearly all entries come from the cache and one does not. That is the rescan a user meets after finishing a recording, and a slowdown there would show in neither figure.

The list reads a file again only when its size or modification date has changed. I can therefore produce the case in two ways: write the take again with different contents, or only move its date. Writing it again with more notes looks closer to a recording, but the folders are static and shared by all the benchmarks. The files would then grow with the iteration count, and later cold scans would parse more than earlier ones. Moving the date leaves the bytes alone, so each iteration parses the same amount of data and the other measurements keep their input.

The date has to differ from the one the list saw last, in each iteration and each time the library calls the function with another iteration count. Setting it to the current time is weak, because two quick iterations could get the same stamp on a file system with coarse dates. I read the file's own date and add one second. The date may run ahead of the clock after many iterations, which should not matter, since the list compares stamps and sorts by date. `moveDateOn` uses the `std::error_code` overloads, so a failure becomes a skipped benchmark and not an exception.

I choose the take with the highest number because it is written last, so it is probably already the newest or tied with the newest. Moving its date forward then puts it first in the list, where a fresh recording would be. To name the file without building the `session_` path in two places, `TakesFolder` gets a `take` member, and the constructor writes through it too. The file names stay as they are.

Changing the date is preparation, so it happens between `PauseTiming` and `ResumeTiming`, as the cold benchmark already does when it replaces its list. The timed part is the same `scan` call as elsewhere: the reload, the work on the list's queue and the delivery on the main thread. The figure can therefore be compared directly with the cached one. Pausing has a small cost of its own, but a rescan of a whole folder should be large beside it.

A timing alone would not prove that the intended case is being measured. If the changed date went unnoticed, the benchmark would quietly report a cached rescan; if the cache were lost, it would report a cold one. Each iteration therefore notes `readCount()` beforehand and requires exactly one more afterwards. With 1,000 readable takes, the first scan of a fresh list brings the count to 1,000. Under the present cached benchmark it stays at 1,000 through all iterations, whereas in the new one it is 1,001 after the first iteration and 1,002 after the second. Any other step ends the run with an error.

The result also needs something to be judged against. The file already treats listing the folder and reading sizes and dates as the floor of a cached rescan. The matching figure for the additional work is reading and parsing a single take, so I measure `MidiSequence::sequenceWithFile` on one file of the folder. The list probably reads takes by much the same route, though that still has to be checked. If the rescan with one change costs much more than the cached rescan plus this figure, the excess lies in the list and not in the parser. It needs no folder size argument, because it touches one file only.

The new loop also exposes a weakness in `scan`. It calls `SkipWithError` but returns nothing, so its caller cannot tell that it failed. The benchmark library does not leave a range-based `for` loop on its own after that call; the body is expected to break or return. For the new loop, continuing would mean pausing and resuming the timer of a run already marked as failed, which the library does not allow.

The existing loops share this. Suppose a scan hangs in the first of ten cached iterations. Under the present lines, `runUntil` gives up after 30 seconds, the error is recorded and the loop goes round again, so the run can spend up to 300 seconds on a result that is already void. With `scan` returning a `bool` and the caller returning on false, the same run ends after the first 30 seconds. Both error texts stay, and a timeout no longer goes on to the size check, which would be looking at an older list.

I considered throwing from `scan` instead, but the file reports problems through `SkipWithError`, and the folder listing benchmark already returns straight after it. A `bool` keeps to that habit. On a successful run, the cold and cached benchmarks do the same work as before, apart from testing the returned value, so their figures remain comparable with earlier ones.

These checks live in the benchmarks themselves, so no separate test is needed. What they pin down is one parse per changed take, none for an unchanged folder, and a complete list after each scan. I set no time limit for the new case, because I have no measurement to base one on; the target of 5 ms in the opening comment belongs to the cached rescan and stays with it. That comment does have to name the third kind of scan, since it currently presents cold and cached as the whole set.

@@ -1,9 +1,10 @@
 // The takes list's scan of a recordings folder of 100 and of 1,000 takes: cold
-// (every file read and parsed) and cached (a rescan of unchanged files, the
-// recordings window's periodic reload; target under 5 ms for 1,000 takes),
-// each until the list is delivered on the main thread. The CPU column is the
-// whole process's (the scan runs on the list's queue), which a loaded machine
-// leaves as it is where it stretches the wall time.
+// (every file read and parsed), cached (a rescan of unchanged files, the
+// recordings window's periodic reload; target under 5 ms for 1,000 takes) and
+// with one changed take (the rescan after a recording), each until the list is
+// delivered on the main thread. The CPU column is the whole process's (the scan
+// runs on the list's queue), which a loaded machine leaves as it is where it
+// stretches the wall time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/TLRecordingList.h"
 #include "platform/base/MainQueue.h"
@@ -37,10 +39,12 @@
         track->addNote(i * 0.5, {0, static_cast<std::uint8_t>(36 + (i * 7 + t) % 60),
                                  static_cast<std::uint8_t>(1 + i % 127), 64, 0.4});
       std::string error;
-      sequence.writeToFile(path + "/session_" + std::to_string(t) + ".midi", &error);
+      sequence.writeToFile(take(t), &error);
     }
   }
   ~TakesFolder() { std::filesystem::remove_all(path); }
+  // The path of take `t`, counted from 0 in the order they were written.
+  std::string take(int t) const { return path + "/session_" + std::to_string(t) + ".midi"; }
 };
 
 const TakesFolder& folder(int takes) {
@@ -48,12 +52,28 @@
   return takes == 100 ? hundred : thousand;
 }
 
-void scan(TLRecordingList& list, benchmark::State& state) {
+// Makes a file count as changed, its bytes left alone: its date moves on by a
+// second, which even a file system with coarse dates keeps apart.
+bool moveDateOn(const std::string& path) {
+  std::error_code error;
+  const auto date = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  std::filesystem::last_write_time(path, date + std::chrono::seconds(1), error);
+  return !error;
+}
+
+// False when the scan failed; the benchmark is then marked so and must return.
+bool scan(TLRecordingList& list, benchmark::State& state) {
   list.tl_reload();
-  if (!base::MainQueue::shared().runUntil([&] { return !list.reloadPending(); }, std::chrono::seconds(30)))
+  if (!base::MainQueue::shared().runUntil([&] { return !list.reloadPending(); }, std::chrono::seconds(30))) {
     state.SkipWithError("the scan did not finish");
-  if (list.recordings().size() != static_cast<std::size_t>(state.range(0)))
+    return false;
+  }
+  if (list.recordings().size() != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("not every take was listed");
+    return false;
+  }
+  return true;
 }
 
 void BM_TakesScanCold(benchmark::State& state) {
@@ -64,19 +84,53 @@
     list.reset();
     list = std::make_unique<TLRecordingList>(folder(int(state.range(0))).path);
     state.ResumeTiming();
-    scan(*list, state);
+    if (!scan(*list, state)) return;
   }
 }
 BENCHMARK(BM_TakesScanCold)->Arg(100)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_TakesRescanCached(benchmark::State& state) {
   TLRecordingList list(folder(int(state.range(0))).path);
-  scan(list, state);
+  if (!scan(list, state)) return;
   const auto reads = list.readCount();
-  for (auto _ : state) scan(list, state);
+  for (auto _ : state) {
+    if (!scan(list, state)) return;
+  }
   if (list.readCount() != reads) state.SkipWithError("a cached rescan read a file");
 }
 BENCHMARK(BM_TakesRescanCached)->Arg(100)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The rescan after a recording: the take written last has a new date, so that
+// one file is read and parsed again and the others come from the cache.
+void BM_TakesRescanOneChanged(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string changed = folder(count).take(count - 1);
+  TLRecordingList list(folder(count).path);
+  if (!scan(list, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto reads = list.readCount();
+    const bool moved = moveDateOn(changed);
+    state.ResumeTiming();
+    if (!moved) return state.SkipWithError("the take's date could not be changed");
+    if (!scan(list, state)) return;
+    if (list.readCount() != reads + 1) return state.SkipWithError("not exactly the changed take was read");
+  }
+}
+BENCHMARK(BM_TakesRescanOneChanged)->Arg(100)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// What a changed take costs by itself: reading and parsing one file.
+void BM_ReadOneTake(benchmark::State& state) {
+  const std::string path = folder(100).take(0);
+  for (auto _ : state) {
+    std::string error;
+    const auto sequence = MidiSequence::sequenceWithFile(path, &error);
+    if (!sequence) return state.SkipWithError("the take could not be read");
+    double beats = sequence->lengthInBeats();
+    benchmark::DoNotOptimize(beats);
+  }
+}
+BENCHMARK(BM_ReadOneTake)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The floor of a cached rescan: listing the folder and reading each file's
 // size and date, nothing else.
